Several sprite visual tests pass even when the behaviour they describe is broken. The mirrored-restart check reads a box that both animation frames have. The sprite said to follow its character never sees that character move. Repeated sky columns are tested at a single column, and repeated sky rows only near the top of the view. The pool's id reuse is tried with one freed id, so the order goes unproven. Make these tests fail when the behaviour goes wrong, keep what they already verify, and leave the program itself unchanged.

The weakness here lies in the tests and not in the engine. In five places the comment or test name promises more than the assertions prove, so a regression in the promised part would pass unnoticed. I want each of these places to observe something that differs between correct and broken behaviour. The new expectations have to follow from the sample art, the pool's documented contract and the values already asserted.

The clearest case is the orientation check. After `pool.update(id, 150)` the animation is in frame 1, and `setOrientation(id, 2)` should restart it mirrored. The only check afterwards is `getRect2X(id) == -3`. In the sample art the kind-2 box is 2 wide at x 1 in both frames, so its mirrored x is -(1 + 2) = -3 whether or not the animation restarted. A version that only switched the flags and stayed in frame 1 would pass today.

The kind-1 and kind-3 boxes exist only in frame 0, so they tell the two frames apart. After the restart the kind-1 width has to be 4; without a restart it would be 0. The kind-3 box is 3 wide at x 5, so mirrored it starts at -(5 + 3) = -8, which checks the mirroring on a second box. I also want `getRect2X(id)` to be 1 while frame 1 is current. The test dumps and reloads the sprite data just before, and a width of 0 alone would also appear if nothing were loaded.

The pool test frees id 5 and gets 5 back. With a single free id, any allocation policy gives that answer. The pool's contract is the lowest free id, so I free 5, 70 and 9 in that order and expect 5, 9 and 70. A last-freed-first policy would give 9, 70, 5, and a first-freed-first policy would give 5, 70, 9, so both fail. The pool is full again afterwards, which the rest of the test needs because it attaches a visual that must get no id. Freeing valid ids writes nothing, so the expected log lines stay as they are.

`SpritesFollowTheirCharacters` draws its sprite where it was created and never moves the character. A visual that remembered its position from the attach would pass. I move the character from (96, 192) to (120, 96) in pixels; both new coordinates convert to world units without a remainder. The existing red pixel at (95, 189) is 1 left of and 3 above the anchor, so the matching one is (119, 93), and the old place must be black.

That second drawing has a trap. The square is only in the first frame, which lasts 100 ms, and each `Show` advances the animation. Two in a row might reach frame 1, which draws nothing. I therefore restart the animation through the pool before the second `Show`, which leaves the sprite as far into frame 0 as the first one did. The spawn event that follows places its character by the sprite's box, so it probably needs frame 0 as well, and the restart keeps that true. A separate test in a fresh world would avoid the restart, but it would not show that a sprite already drawn moves along.

For the sky columns each case has one red x and one other x. With `repeatX` 1, the camera at 30 and factor 1024, the test looks at 69 and 99. A sky that drew a single column shifted to 70 would satisfy both. The tile is 100 wide, so the next column must show red at 169, with black between them at 119. With factor 0 the pair is 99 and 199. For the unrepeated sky, 49 stays the only red x, and the positions used by the other cases become black ones. Lists of x values suit this, and the row test already uses the same form.

I leave out the left edge for the repeated cases. With factor 0 a column centred at 0 could show part of its square at x 0 and 1, and the present checks do not settle whether it is drawn. That would need checking separately.

The row test has the same gap vertically: its highest sampled row is 14, although the rows should repeat down the whole view. The tile is 6 high, so a shift of 40 tiles, or 240 pixels, must give the same pattern. In the first case rows 2 and 5 are red and 6 is black, so 242 and 245 must be red and 246 black. With `repeatY` 0 the shifted rows must all be black. The surface is 320 high, so even 14 + 240 = 254 lies well inside it.

Every existing assertion keeps its expected value, apart from gaining company, and the sky failure messages now include the coordinate that failed. Only tests change, so no caller is affected. Nothing here needs a new include, since the file already uses `std::vector` and brace lists in loops.

@@ -18,8 +18,9 @@
     PlayWorld world;
     for (std::int32_t id = 1; id <= 70; ++id) EXPECT_EQ(world.Pool().alloc(), id);
     EXPECT_EQ(world.Pool().alloc(), -1);
-    world.Pool().free(5);
-    EXPECT_EQ(world.Pool().alloc(), 5);
+    // The lowest free id comes first, whatever order they were freed in.
+    for (const std::int32_t id : {5, 70, 9}) world.Pool().free(id);
+    for (const std::int32_t id : {5, 9, 70}) EXPECT_EQ(world.Pool().alloc(), id);
     world.Pool().free(0);
     EXPECT_EQ(world.log.Lines(), (std::vector<std::string>{
                                      "[ AZ ][ ERROR ] - Out of SZ_Presenter Pool, increase pool size in code",
@@ -56,14 +57,18 @@
     CGameApp::GetSpriteHome()->DumpArchetypeCharacter(0, 0);
     EXPECT_EQ(pool.getCollisionRectY(id), -4);
     CGameApp::GetSpriteHome()->LoadArchetypeCharacter(0, 0);
-    // Frame 1 has no box; the same orientation keeps the frame, another
-    // restarts the animation mirrored.
+    // Frame 1 has the kind-2 box alone; the same orientation keeps the
+    // frame, another restarts the animation mirrored: the boxes that only
+    // frame 0 has are back.
     pool.update(id, 150);
     EXPECT_EQ(pool.getCollisionRectWidth(id), 0);
+    EXPECT_EQ(pool.getRect2X(id), 1);
     pool.setOrientation(id, 0);
     EXPECT_EQ(pool.getCollisionRectWidth(id), 0);
     pool.setOrientation(id, 2);
     EXPECT_EQ(pool.getRect2X(id), -3);
+    EXPECT_EQ(pool.getCollisionRectWidth(id), 4);
+    EXPECT_EQ(pool.getRect3X(id), -8);
 }
 
 TEST(SpriteVisuals, SpritesFollowTheirCharacters) {
@@ -77,6 +82,14 @@
     world.Show();
     EXPECT_EQ(world.Pixel(95, 189), kRed);
     EXPECT_EQ(world.Pixel(40, 38), kBlack);
+    // The character moves and the sprite goes with it. The animation starts
+    // again first: its second frame draws nothing.
+    world.Pool().setAnimation(id, 0, 0, 1);
+    sprite->setX(120 * 1024 / 24);
+    sprite->setY(96 * 1024 / 24);
+    world.Show();
+    EXPECT_EQ(world.Pixel(119, 93), kRed);
+    EXPECT_EQ(world.Pixel(95, 189), kBlack);
     // Facing left at attach mirrors the sprite.
     EXPECT_EQ(world.Pool().getRect2X(world.Word(world.Make(1, 0, 0, true), 86, 3)), -3);
     // Spawning at the sprite's box: (-2, -4) pixels from the spawner.
@@ -106,17 +119,20 @@
 TEST(SpriteVisuals, SkyTilesScrollByTheirFactors) {
     const struct {
         std::int32_t repeatX, factorX;
-        std::int32_t red, notRed;  // x of a red pixel and of one that is not
+        std::vector<int> red, black;  // x at row 3
     } cases[] = {
-        {0, 1024, 49, 149},  // one column of a 100-pixel tile, centred at 50
-        {1, 1024, 69, 99},   // the camera at x 30 moves the columns with it
-        {1, 0, 99, 69},      // factor 0 keeps them still
+        // One column of a 100-pixel tile, centred at 50.
+        {0, 1024, {49}, {69, 99, 149, 169, 199}},
+        // Columns 100 apart; the camera at x 30 moves them with it.
+        {1, 1024, {69, 169}, {49, 99, 119, 199}},
+        // Factor 0 keeps them still.
+        {1, 0, {99, 199}, {49, 69, 149, 169}},
     };
     for (const auto& c : cases) {
         PlayWorld world;
         ShowSky(world, {c.repeatX, 0, c.factorX, 0}, 30, 0);
-        EXPECT_EQ(world.Pixel(c.red, 3), kRed) << c.repeatX << " " << c.factorX;
-        EXPECT_EQ(world.Pixel(c.notRed, 3), kBlack) << c.repeatX << " " << c.factorX;
+        for (const int x : c.red) EXPECT_EQ(world.Pixel(x, 3), kRed) << c.repeatX << " " << c.factorX << " " << x;
+        for (const int x : c.black) EXPECT_EQ(world.Pixel(x, 3), kBlack) << c.repeatX << " " << c.factorX << " " << x;
     }
 }
 
@@ -137,8 +153,18 @@
     for (const auto& c : cases) {
         PlayWorld world;
         ShowSky(world, {0, c.repeatY, 0, c.factorY}, 0, c.cameraY);
-        for (const int y : c.red) EXPECT_EQ(world.Pixel(49, y), kRed) << c.cameraY << " " << c.factorY << " " << y;
-        for (const int y : c.black) EXPECT_EQ(world.Pixel(49, y), kBlack) << c.cameraY << " " << c.factorY << " " << y;
+        // 40 tiles further down, repeated rows look the same; a single row
+        // has left nothing there.
+        const int further = 40 * 6;
+        const std::uint32_t furtherRed = c.repeatY != 0 ? kRed : kBlack;
+        for (const int y : c.red) {
+            EXPECT_EQ(world.Pixel(49, y), kRed) << c.cameraY << " " << c.factorY << " " << y;
+            EXPECT_EQ(world.Pixel(49, y + further), furtherRed) << c.cameraY << " " << c.factorY << " " << y + further;
+        }
+        for (const int y : c.black) {
+            EXPECT_EQ(world.Pixel(49, y), kBlack) << c.cameraY << " " << c.factorY << " " << y;
+            EXPECT_EQ(world.Pixel(49, y + further), kBlack) << c.cameraY << " " << c.factorY << " " << y + further;
+        }
     }
 }
 
